The rolling-ball background benchmark and its ImageJ peer measure one radius, 50, and trying another one means recompiling. The cost of a rolling ball depends on its radius, so one figure says little about how the two compare elsewhere. Let the person running the program give a comma-separated list, as in `--rolling_radius=10,50,200`, and get both measures once for each radius, with the radius in the benchmark's name. Accept whole numbers from 1 to 1024; for anything else, stop with a message before measuring. Without the option, names, order and radius stay as they are.

Both rolling-ball measures take their radius from the constant `kRadius`, which is 50. `BM_SubtractBackround` passes it to `subtractBackround`, and the ImageJ macro writes it into the `rolling=` argument of its warm-up run and of its timed runs. The pair is therefore consistent, but it describes one point only. Anyone who wants to see the comparison at 10 or at 200 has to change the constant and build again.

One point is a weak basis here, because the work depends on the radius in more than one way. The engine's header says that the ball rolls under a shrunken copy of the picture and that the ball has a shrink factor. That factor probably depends on the radius, so a small ball may roll over a much larger copy than a big one does. The ratio to ImageJ at 50 cannot be carried over to the other cases.

Passing an option today does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Google Benchmark leaves arguments that it does not know in `argv`, and nothing looks at them afterwards. With `--rolling_radius=20` the present program measures radius 50 under the plain name and says nothing, which is worse than a refusal.

The simplest alternative is to chain a few fixed `Arg` calls onto the two registrations. I decide against it for two reasons. It would rename the existing measure to `BM_SubtractBackround/50`, which breaks any comparison with saved results by name. It would also make every ordinary run pay for several ImageJ sessions, each with a warm-up and five timed runs. An option leaves the ordinary run alone and lets the person at the keyboard choose the radii.

A single global radius would be a little shorter, but then a series needs one program start per radius, and all of its results carry the same name. A list fits the library better: each radius becomes an `Arg`, so the library itself appends it to the name, and filters and reports can tell the results apart.

The two registrations have to be reachable from `main` for that. The `BENCHMARK` macro hides its pointer behind a generated name, so I call `benchmark::RegisterBenchmark` for these two and keep the returned pointers in static variables. They stay where the macro lines are and are still initialised before `main`, ahead of the `BM_HoughCircles` registration that follows, so the order of the report does not move. Units, repetitions, manual time and the single iteration are chained exactly as before. The library expands the arguments only when it runs the benchmarks, so adding `Arg` after `Initialize` is in time.

The benchmark functions then need the radius of the current run. When no radius is given, the benchmarks have no argument at all, and `state.range(0)` must not be read in that case. `RadiusOf` therefore looks at `GivenRadii` first and returns `kRadius` when the list is empty. That is also what keeps the default names free of a suffix. In `BM_SubtractBackround` I read the radius once before the loop, so the timed part holds the same work as now.

The ImageJ macro must use the same value in both of its subtractions. If the warm-up stayed at 50 while the timed runs used 10, the macro would still work, but the first timed run could meet code paths that the warm-up never touched. Both strings therefore take `RadiusOf(state)`.

Take `--rolling_radius=10,200` as an example. At present it gives one `BM_SubtractBackround` and one `BM_ImageJSubtractBackground`, both at radius 50. Afterwards it gives `BM_SubtractBackround/10` and `BM_SubtractBackround/200`, then the two ImageJ measures with the same radii in their names, and the macros contain `rolling=10` and `rolling=200`. The library adds its own further suffixes for repetitions and manual time, as it does already. Radius 50 is not measured in that run unless it is in the list, which I think is what someone who names the radii expects.

For the limits, zero and negative radii make no sense for a ball. At the top I use `kHeight / 2`, which is 1024 for a height of 2048, so that the ball's diameter never exceeds the lower side of the picture. A larger ball would measure a case that nobody uses. Whether both programs give sensible times at the extremes, particularly at 1, still has to be checked by running them; the range only keeps out values that are plainly wrong.

The parsing is strict, because a half-understood list would lead back to measuring something other than what was asked. `std::from_chars` reads one number, and then either the text ends or a comma must follow. So `20.5` fails at the point, `20,` fails because no number follows the comma, and an empty list fails at once. An overlong number fails through the error code. `std::from_chars` accepts a minus sign, so `-5` is read as a number and then rejected by the lower limit.

The form with a space, `--rolling_radius 20`, deserves care as well, since it would otherwise slip through as an unknown argument. I match the option's name without the equals sign and then require that sign, so this form gets the same message as a bad number. Other arguments that the library does not recognise are still ignored as they are today; changing that concerns every benchmark in the program and is a separate decision. If the option appears twice, the radii are simply collected in order, and a repeated radius is measured again.

The check sits after `benchmark::Initialize`, so that the library's own help option keeps working as before, and ahead of `RunSpecifiedBenchmarks`, so that a mistake costs no measuring time. On a bad list, `main` prints the offending argument with the accepted range to `stderr` and returns 1. Returning instead of calling an abrupt exit lets the static objects be destroyed normally, so the temporary home made by `Home()` is removed too.

There is no unit test for a benchmark program, but a few runs with `--benchmark_list_tests` would settle the outward behaviour quickly. Without the option, the list should be identical to today's, including its order. With `10,200`, the two rolling-ball families should each appear twice and the rest once. With `20,`, `0`, `1025` and the spaced form, the program should print the message and end with status 1. A real run at `50` should then agree, within noise, with the default run, since both paths pass the same radius.

@@ -4,6 +4,10 @@
 // circles beside the same blur and OpenCV's detector called directly, and the
 // focus value beside OpenCV's Sobel sums, OpenCV on one thread throughout. Also the time of one
 // edge test of a pixel.
+//
+// --rolling_radius=10,50,200 measures the rolling ball and its ImageJ peer once
+// for each radius of the list, with the radius in the benchmark's name; without
+// it they run at kRadius under their plain names.
 
 #include "Engine/Foundation/KyImage.h"
 #include "Engine/ImageProcess/EngineImageProcessHoughCircles.h"
@@ -18,17 +22,76 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 2448;
 constexpr int kHeight = 2048;
+// The ball's radius when the command line gives none.
 constexpr int kRadius = 50;
+// The widest ball still fits into the lower side of the picture.
+constexpr int kLargestRadius = kHeight / 2;
+constexpr std::string_view kRadiusFlag = "--rolling_radius";
 // Warm runs that ImageJ times after a first one.
 constexpr int kImageJRuns = 5;
+
+// The radii of the command line; empty when it gives none.
+std::vector<int>& GivenRadii()
+{
+    static std::vector<int> radii;
+    return radii;
+}
+
+// The radius of this run. Without given radii the benchmarks have no argument,
+// so that they keep their plain names.
+int RadiusOf(const benchmark::State& state)
+{
+    return GivenRadii().empty() ? kRadius : static_cast<int>(state.range(0));
+}
+
+// Appends the comma-separated radii of the list; false when one of them is not
+// a whole number from 1 to kLargestRadius.
+bool ReadRadii(std::string_view list, std::vector<int>& radii)
+{
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int radius = 0;
+        const auto [next, error] = std::from_chars(at, end, radius);
+        if (error != std::errc() || radius < 1 || radius > kLargestRadius)
+            return false;
+        radii.push_back(radius);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Fills GivenRadii from the command line; false, with a message, when the
+// option is malformed.
+bool TakeRadii(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRadiusFlag))
+            continue;
+        const std::string_view rest = argument.substr(kRadiusFlag.size());
+        if (rest.empty() || rest.front() != '=' || !ReadRadii(rest.substr(1), GivenRadii())) {
+            std::fprintf(stderr, "%s: expected --rolling_radius=N[,N...] with whole numbers from 1 to %d\n",
+                         argv[i], kLargestRadius);
+            return false;
+        }
+    }
+    return true;
+}
 
 BenchSupport::TemporaryHome& Home()
 {
@@ -58,6 +121,7 @@
 
 void BM_SubtractBackround(benchmark::State& state)
 {
+    const int radius = RadiusOf(state);
     CKyImage source;
     ParticlePicture::ToImage(ParticleValues(), kWidth, kHeight, source);
     for (auto _ : state) {
@@ -65,7 +129,7 @@
         CKyImage image(source);
         state.ResumeTiming();
         CEngineImageProcessRollingBallBackground subtract;
-        subtract.subtractBackround(image, kRadius);
+        subtract.subtractBackround(image, radius);
         benchmark::DoNotOptimize(image.GetBits(0));
     }
 }
@@ -83,14 +147,14 @@
     std::string macro = ImageJ::OpenRaw(raw, kWidth, kHeight) +
                         "source = getImageID();\n"
                         "run(\"Duplicate...\", \"title=warm\");\n"
-                        "run(\"Subtract Background...\", \"rolling=" + std::to_string(kRadius) + " disable\");\n"
+                        "run(\"Subtract Background...\", \"rolling=" + std::to_string(RadiusOf(state)) + " disable\");\n"
                         "close();\n"
                         "times = newArray(" + std::to_string(kImageJRuns) + ");\n"
                         "for (i = 0; i < times.length; i++) {\n"
                         "  selectImage(source);\n"
                         "  run(\"Duplicate...\", \"title=run\");\n"
                         "  t0 = getTime();\n"
-                        "  run(\"Subtract Background...\", \"rolling=" + std::to_string(kRadius) + " disable\");\n"
+                        "  run(\"Subtract Background...\", \"rolling=" + std::to_string(RadiusOf(state)) + " disable\");\n"
                         "  times[i] = getTime() - t0;\n"
                         "  close();\n"
                         "}\n"
@@ -179,8 +243,17 @@
 
 } // namespace
 
-BENCHMARK(BM_SubtractBackround)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImageJSubtractBackground)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Registered by hand, since main adds the radii of the command line to them.
+static auto* const subtractBenchmark =
+    benchmark::RegisterBenchmark("BM_SubtractBackround", BM_SubtractBackround)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+static auto* const imageJSubtractBenchmark =
+    benchmark::RegisterBenchmark("BM_ImageJSubtractBackground", BM_ImageJSubtractBackground)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 BENCHMARK(BM_HoughCircles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenCvHoughCircles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FocusValueByTenengrad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -191,6 +264,12 @@
 {
     Home();
     benchmark::Initialize(&argc, argv);
+    if (!TakeRadii(argc, argv))
+        return 1;
+    for (const int radius : GivenRadii()) {
+        subtractBenchmark->Arg(radius);
+        imageJSubtractBenchmark->Arg(radius);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
